When an RFC 2217 connection fails to open because the device server answers badly or not at all, the velquist.comm log does not explain the negotiation. An option command passes without a readable trace, and a settings reply whose value has the wrong length is dropped silently.

With that logging category on, the log should show each telnet option command sent or received in readable form. It should also report a settings reply ignored for its length, and say which line settings are still unconfirmed while replies come in. The negotiation itself must behave as it does now.

The link is usable only once the server has confirmed baud rate, data size, parity and stop size, and a server that does not answer within the connect time-out fails the connection. The time-out says that something is missing, but not what. The answer lies in the exchange that came before, and that exchange leaves almost nothing readable in the log. At the end of OnSubnegotiation there is a message for the moment when the last confirmation arrives, which helps only when everything went well.

There are two separate gaps. The first is the option commands: Command builds three bytes and hands them to SendWire, and OnOption goes straight into its switch on the verb, so neither says what was exchanged. The second is the settings replies. The SET_BAUDRATE case accepts a value only when v.size() is 4, and a value of any other length sets no bit in m_nConfirmed and produces no message. From outside, such a reply looks the same as no reply at all.

I put the option messages in Command and at the top of OnOption rather than at the places that decide on an answer. Command takes any verb and option, so one message there covers whatever its callers send. At the top of OnOption, the message appears before the switch, so a verb that leads to no action is recorded too. The base link probably logs raw bytes somewhere, which I still have to check, but hex such as FF FD 2C has to be decoded by hand. I therefore print the verb by name, the three options this link wants by name, and any other option as its number.

For the replies, I check the length once before the switch instead of adding an else branch to every setting. The expected length is 4 for the baud rate and 1 for the other three settings. The check applies only when cmd lies between SET_BAUDRATE and SET_STOPSIZE, so line and modem notifications, which return early in the default branch, are not reported as bad replies. The names sit in an array in the order of the commands, which is also the order of the bits in m_nConfirmed, so the same array serves the length message and the list of missing settings.

Take a reply 101 whose value is the three bytes 00 4B 00, arriving before any other. Under the present lines it fails the size test, m_nConfirmed stays 0 and the log says nothing. Under the new lines the log says "reply for baud rate ignored: 3 value bytes instead of 4", followed by "line settings not confirmed yet: baud rate, data size, parity, stop size". Likewise, a server's DO for option 44 passes without a message from OnOption today, and then gives "telnet received: DO COM-PORT".

The message about missing settings comes after the switch, just before the completion check, and is written only while m_nConfirmed differs from ALL_CONFIRMED. If baud rate and parity are confirmed, m_nConfirmed is 5 and the message names data size and stop size. Once all four are in, the existing confirmation message takes over, and a reply the server repeats later adds no misleading line about missing settings. If the server simply goes quiet, the last such message still tells the user which answers never came.

Everything goes out through qCDebug on lcComm, which is off by default, so ordinary users see no new output. I prefer debug level to a warning because the connection failure already reaches the user by its own route, and these messages are there for someone who is investigating. The new code only reads cmd, v and m_nConfirmed, so the bytes sent, the confirmation logic and the call to Greeted do not change.

A test should enable the category, capture the messages and feed a short baud reply, then check both the ignored message and the list of missing settings. It should also pin down that a well-formed reply produces no ignored message, that an unknown option such as 24 is shown as its number, and that the missing-settings message stops once all four replies are in.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// For the log: the verb of an option command.
+const char *VerbName(quint8 verb)
+{
+    return verb == DO ? "DO" : verb == DONT ? "DONT" : verb == WILL ? "WILL" : "WONT";
+}
+
+// For the log: the option's name, or its number when it is none of the wanted ones.
+QString OptionName(quint8 option)
+{
+    return option == OPT_BINARY ? QStringLiteral("BINARY")
+           : option == OPT_SGA  ? QStringLiteral("SGA")
+           : option == OPT_COM_PORT ? QStringLiteral("COM-PORT")
+                                    : QString::number(option);
+}
+
+// For the log: the settings in the order of their commands and of the confirmation bits.
+constexpr const char *SETTING_NAMES[] = {"baud rate", "data size", "parity", "stop size"};
+
+// The settings not confirmed yet; for example, 1|4 gives "data size, stop size".
+QString Outstanding(int confirmed)
+{
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        if (!(confirmed & (1 << i)))
+            names << QString::fromLatin1(SETTING_NAMES[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Clears all negotiation memory, so a new connection greets again, sends the settings again and
@@ -62,6 +91,7 @@
 
 void CRfc2217Link::Command(quint8 verb, quint8 option)
 {
+    qCDebug(lcComm).noquote() << "telnet send:" << VerbName(verb) << OptionName(option);
     // IAC, then the verb, then the option: three bytes.
     const char bytes[] = {char(IAC), char(verb), char(option)};
     SendWire(QByteArray(bytes, 3));
@@ -127,6 +157,8 @@
 
 void CRfc2217Link::OnOption(quint8 verb, quint8 option)
 {
+    // Logged before the switch, so a command that gets no answer shows up as well.
+    qCDebug(lcComm).noquote() << "telnet received:" << VerbName(verb) << OptionName(option);
     switch (verb) {
     case DO:
         // The server's DO for the com port option is its acceptance, so the settings go out now.
@@ -171,6 +203,12 @@
     // fall to default.
     const int cmd = quint8(sb.at(1)) - SERVER_OFFSET;
     const QByteArray v = sb.mid(2);
+    // A value of the wrong length confirms nothing below; the log says why.
+    const int expected = cmd == SET_BAUDRATE ? 4 : 1;
+    if (cmd >= SET_BAUDRATE && cmd <= SET_STOPSIZE && v.size() != expected) {
+        qCDebug(lcComm) << "reply for" << SETTING_NAMES[cmd - 1] << "ignored:" << v.size()
+                        << "value bytes instead of" << expected;
+    }
     switch (cmd) {
     case SET_BAUDRATE:
         if (v.size() == 4) {
@@ -213,6 +251,9 @@
         // Returns early, skipping the completion check below.
         return;  // notifications of line and modem state
     }
+    // Should the connection time out, the last of these lines names the missing replies.
+    if (m_nConfirmed != ALL_CONFIRMED)
+        qCDebug(lcComm).noquote() << "line settings not confirmed yet:" << Outstanding(m_nConfirmed);
     // The empty-text test makes Greeted run once, even if the server repeats a reply.
     if (m_nConfirmed == ALL_CONFIRMED && m_strConfirmed.isEmpty()) {
         m_strConfirmed = QStringList{m_Parts[0], m_Parts[1], m_Parts[2], m_Parts[3]}.join(u',');
